The record taken of a file before a change touches it can describe two different files. Inode, size and time come from a lookup by name, while the digest comes from whatever that name opens afterwards. If another program saves the file in between or during the read, an undo may not recognise the file again. A regular file's record and the byte comparisons should rest on the one file that was opened, read again a few times if it changes meanwhile. A file that keeps changing must not fail for that reason, but a name that no longer opens as a regular file should fail the record.

An Identity is only useful if its parts belong together. record_of builds it from two separate steps: fstatat on the name fills inode, size and time through identity_of, and then openat on the same name supplies the bytes for sha1. Nothing ties the opened descriptor to the entry that fstatat saw. If another program saves the file between the two calls, the result holds the old file's inode and size next to the new file's digest.

The same mismatch arises without any replacement. When a program writes into the file while sha1_of_fd is reading it, the size and time in the record predate the write, and the digest covers bytes from both sides of it. The record then describes a state the file never had, and record_of has no means of noticing, because it does not look at the file again after hashing.

This matters because the record is what a later step holds against the entry on disk. The undo asks is_recorded whether a set-aside copy is still the file that was there before the change, and acts on the answer. A record with mixed parts makes is_recorded say no about a file that nobody has touched since it was recorded.

Take a file of 5000 bytes with inode 10, which an editor replaces by renaming a 6000-byte file with inode 11 over it, right after the fstatat. Today record_of returns inode 10, size 5000 and the digest of the 6000-byte file. When is_recorded later meets the 6000-byte file, the sizes differ and it returns false at once, although those are exactly the bytes that were hashed. With the new code the descriptor itself reports inode 11 and size 6000, the digest belongs to the same file, and the later check returns true through same_entry.

For a write in place, take a 4096-byte file with time t1 that is rewritten at the same size during the read, which leaves time t2. Today the record says 4096, t1 and a digest that may match neither content. A later check finds equal sizes, a different time and a digest that does not match, so it answers false. In the new code the first reading starts at t1 and ends at t2, so it is discarded. The second reading starts and ends at t2, and the record carries t2 with the digest of the settled bytes.

I put the reading into one helper, read_identity, which opens the name, takes the identity from the descriptor with fstat, hashes the descriptor and then calls fstat again. If same_entry holds between the two looks, the record is sound. Otherwise the helper opens the name afresh, because a program that saves by rename may have put another file there by then. A rename that happens after the open does no harm: the descriptor stays on the old file, which is unchanged, so the record is a complete description of that file.

A smaller fix would be to keep the fstatat in record_of and compare its result with an fstat of the opened descriptor. That catches the replacement but not the write in place, and it needs a retry anyway once the two disagree. Taking the identity from the descriptor makes the first comparison unnecessary, and the second look after hashing covers the remaining case.

The number of readings has to be bounded, since a log that is written constantly might never hold still. I settle on three. After the third reading the result goes out with the size and time from before that reading. I considered throwing instead, but that would fail a whole change over a file that today gets a record without complaint. Keeping the earlier time is also the careful choice: if a write has moved the time on, same_entry cannot match the final state, so only equal bytes would make the file count as the recorded one.

The checks need the same treatment. is_placed also looks up by name and then hashes what the name opens, without comparing the opened file's size. is_recorded repeats the size and same_entry tests and then calls is_placed, which looks the name up a second time. So one question can be answered from two lookups that saw different entries. I move the comparison into a shared helper, matches, which receives the lookup already made. is_placed adds its requirement of a regular file, and is_recorded passes any entry through.

The two functions differ slightly today, so merging them needs care. is_recorded refuses an empty digest, while is_placed hashes the file and compares the result with whatever placed.sha1 holds. A SHA-1 in hex is never empty, so an empty placed.sha1 already ends in false, and refusing it before the read gives the same answer for less work. A link still counts only by its inode, size and time, because matches refuses anything that is not a regular file once same_entry has failed. The cheap path remains as well: an unchanged entry is accepted without being opened.

Errors need attention in two places. apply reads errno after record_of answers none, so the failed lookup must leave errno as fstatat set it; look_up returns straight after the call, and record_of returns straight after that. A regular file that cannot be opened still throws the system's error from record_of, while matches turns any exception from the reading into false, as is_placed does now.

There is one new failure. If the name holds a regular file at the lookup but a folder or a pipe at the open, read_identity throws "not a regular file", the wording fsio already uses for that case. Today a pipe opened with O_NONBLOCK could probably be hashed as if it were an empty file, and that digest would sit beside a regular file's size. Answering none would be wrong here, because the caller would then report an errno that has nothing to do with it. O_NOFOLLOW and O_NONBLOCK stay on the open for the reasons the comment already gives.

There is a limit I accept. The second look relies on size and modification time, so a write of equal size that leaves the time unchanged, for instance within one tick of a coarse clock, is not noticed. Hashing twice and comparing would narrow that gap, but it would double the reading for every file that is perfectly still. exists_at also moves to look_up, so that a lookup which does not follow links is written the same way there as in the checks.

Tests should first pin what stays: a renamed file is recognised, a copy with equal bytes is recognised, equal size with other bytes is refused, and a link with another inode is refused. record_of should give a missing name none with errno at ENOENT, and its result for a still file should equal identity_of plus the digest. The interleavings are harder to time. A thread that keeps rewriting a file of several megabytes can at least show that record_of returns, and that a record taken once the writer has stopped satisfies is_recorded.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 255;
+// How often a file that changes while it is read is read before the last reading stands.
+constexpr int max_readings = 3;
 
 // Whether `rel` lies below `pattern`, a '*' component of which stands for any one name.
 bool below_pattern(std::string_view rel, std::string_view pattern) {
@@ -71,6 +73,54 @@
   return ec ? std::string(".") : path.string();
 }
 
+// The entry `name` of `folder`, a link as itself; none, with errno set, when the lookup fails.
+std::optional<struct stat> look_up(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+struct stat info_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw io_error(errno);
+  return info;
+}
+
+// The identity of the regular file `name` in `folder`, its inode, size, time and digest all taken
+// from the one file that was opened. Throws when it cannot be opened or read, or is no regular file.
+Identity read_identity(int folder, const std::string& name) {
+  for (int reading = 1;; ++reading) {
+    // The entry may have changed since it was looked up: O_NOFOLLOW refuses a link now in its
+    // place, and O_NONBLOCK keeps a pipe from holding up the open.
+    const fsio::Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) throw io_error(errno);
+    const auto info = info_of(fd.get());
+    if (!S_ISREG(info.st_mode)) throw Error("not a regular file");
+    auto out = identity_of(info);
+    out.sha1 = sha1_of_fd(fd.get());
+    // A file written to meanwhile gave a digest of no state it ever had, so it is read again. The
+    // last reading goes out with the size and time from before it, which a changed file no longer has.
+    if (reading == max_readings || identity_of(info_of(fd.get())).same_entry(out)) return out;
+  }
+}
+
+// Whether the entry `name` of `folder`, looked up as `info`, is the file `known` describes: the
+// same entry untouched, or a regular file of the same bytes.
+bool matches(int folder, const std::string& name, const struct stat& info, const Identity& known) {
+  const auto now = identity_of(info);
+  // A rename keeps inode, size and time, so a moved file is known without reading it. Only a file
+  // of equal size with another inode or time is hashed.
+  if (now.size != known.size) return false;
+  if (now.same_entry(known)) return true;
+  if (!S_ISREG(info.st_mode) || known.sha1.empty()) return false;
+  try {
+    const auto found = read_identity(folder, name);
+    return found.size == known.size && found.sha1 == known.sha1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Error os_error(int errno_value, std::string_view doing, std::string_view rel) {
@@ -147,54 +197,31 @@
 }
 
 bool is_placed(int folder, const std::string& name, const Identity& placed) {
-  struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
-  const auto now = identity_of(info);
-  // A rename keeps inode, size and time, so a moved file is known without reading it. Only a file
-  // of equal size with another inode or time is hashed.
-  if (now.size != placed.size) return false;
-  if (now.same_entry(placed)) return true;
-  // The entry may have changed since fstatat: O_NOFOLLOW refuses a link now in its place, and
-  // O_NONBLOCK keeps a pipe from holding up the open.
-  const fsio::Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
-  try {
-    return sha1_of_fd(fd.get()) == placed.sha1;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto info = look_up(folder, name);
+  return info && S_ISREG(info->st_mode) && matches(folder, name, *info, placed);
 }
 
 bool is_recorded(int folder, const std::string& name, const Identity& was) {
-  struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  const auto now = identity_of(info);
-  if (now.size != was.size) return false;
-  if (now.same_entry(was)) return true;
   // A link has no digest, so once its inode or time differs it no longer counts as the recorded
   // one; a regular file still can by its bytes.
-  return S_ISREG(info.st_mode) && !was.sha1.empty() && is_placed(folder, name, was);
+  const auto info = look_up(folder, name);
+  return info && matches(folder, name, *info, was);
 }
 
 std::optional<Identity> record_of(int folder, const std::string& name) {
-  struct stat info {};
-  // A failed lookup answers none, but a regular file that cannot be opened throws, so no record of
-  // one goes out without its digest.
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  auto out = identity_of(info);
-  if (S_ISREG(info.st_mode)) {
-    const fsio::Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) throw io_error(errno);
-    out.sha1 = sha1_of_fd(fd.get());
-  }
-  return out;
+  // A failed lookup answers none and leaves its errno to the caller, but a regular file that cannot
+  // be opened throws, so no record of one goes out without its digest.
+  const auto info = look_up(folder, name);
+  if (!info) return std::nullopt;
+  if (!S_ISREG(info->st_mode)) return identity_of(*info);
+  // The lookup only told the kind: what is recorded comes from the file that is read.
+  return read_identity(folder, name);
 }
 
 // ---- steps on disk --------------------------------------------------------------------------------------------------
 
 bool exists_at(int folder, const std::string& name) {
-  struct stat info {};
-  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return look_up(folder, name).has_value();
 }
 
 void sync_fd(int fd, std::string_view rel) {
